The stress test barely touches a stopped flow. Whenever the conductor stops the flow, it starts it again at once, so edits, balance checks and module reloads hardly ever meet a flow at rest, and nothing confirms that its number sources stay silent meanwhile. Every season also ends in the same order: stop, destroy the graph, unload the module.

Let some stops last a short while, with editing, balance checks and reloads going on, and fail the run if the number sources send during such a rest. Let seasons also end at rest, or with the module unloaded before the graph goes.

The conductor's only way to stop a flow during a season is restart, which calls stop, increments totals.stops and calls start directly afterwards. The flow is therefore stopped only for the moment between two consecutive calls. An editor thread can land an edit there, but only by luck, and the conductor itself never does anything in that gap, because it is the thread that runs both calls.

That leaves a documented state of the flow nearly unexercised. Flow allows starting and stopping as often as wanted, and edits of properties and connections at any time, which includes the time when no layout thread exists. Filters that are removed and restored on a stopped flow take a different path from those on a running one, since no round is under way that has to be held off. A stress test should spend some real time there.

The end of a season has a similar gap. The destructor always calls stop, then resets graph_, then unloads the module. The reload path already proves that the module can leave a graph that lives on, but there it always comes back in the same call. A flow that loses its module's filters for good and is stopped and destroyed afterwards never occurs.

I make the rest a state of the season instead of a longer sleep inside restart. A sleep would be simpler, but the conductor would then do nothing during the rest: no beat, no check of closed recordings, no balance and no reload. With an optional rest_ member, the loop in run keeps its rounds going, and conduct merely chooses differently while the member is set.

The length of a rest is counted in rounds rather than in wall-clock time. A rest lasts from 1 to 10 rounds, and a round sleeps kTick, which is 20 ms, so the sleeps of the longest rest add up to 200 ms. That is enough for many edits, and it is far below the default watchdog patience of 60 seconds. Half the stops still start again at once, because the quick restart is worth keeping as a case, and because the sources should still send for most of the season.

The choice of what to do moves from the chain of comparisons into two small tables of percentages, one for a running flow and one for a flow at rest. The running table keeps the present odds of 20, 4 and 4 percent. At rest a further stop makes no sense, so that table has only the balance check at 20 percent and the reload at 10 percent. The reload gets the higher figure because a rest is short, and with 4 percent per round the combination would be rare.

Take a drawn value of 22. Under the present lines it is not below 20 but below 24, so the flow is restarted. With the running table, 22 is not below 20, so 20 is subtracted, and the remaining 2 is below 4, which again selects the stop. A value of 26 leaves 6 and then 2, which selects the reload as it does today. At rest, 22 leaves 2, which is below 10, so the module is reloaded; 30 leaves exactly 10, which is not below 10, so nothing happens.

A rest also makes a new check possible. Once stop has returned, the layout threads are joined, so no source can be called and the push counts of numbers and otherNumbers must stand still. I read their sum right after the stop and compare it when the rest ends. Suppose the sum is 5000 at the stop and the draw gives a rest of 4 rounds. In the fourth round after the stop, the count is read again: 5000 lets the flow start, while 5003 raises an error saying that the sources sent 3 rows while the flow was stopped.

For this check I need the sum as a value, whereas countSentRows adds directly to totals.sentRows. Calling it twice would count rows double. I turn it into readSentRows, which returns the sum, and the destructor adds that to the totals once, as before. The locking stays the same: each count is read under its filter's synchronizer, which is what getPushCount asks for. The function cannot be const, because getFlow is not a const member of Graph.

A violation is thrown as std::runtime_error. The totals have no field for such a failure, and a count that someone has to read would be easy to overlook. The exception leaves run and then runSeason, so it reaches main. How main reports it still has to be checked, but even an uncaught exception ends the process abnormally, which is a failure and not a silent pass.

A season may run out of time in the middle of a rest. The comparison must not be lost then, and it should not move into the destructor, where an exception would terminate the process without passing through runSeason. So run makes the comparison after its loop if a rest is still open. The destructor then sees that rest_ is set and skips stop, which means that the graph is destroyed after a spell in which editors have worked on a stopped flow.

For the second ending I take the unloading out of reloadModule into dropModule, which goes through whileModuleGoes under the edit gate. The gate is recursive, so reloadModule can keep its own gate across the unload, the load and the restore. The destructor draws once whether the module goes first. That one flag also decides whether the unload after graph_.reset() happens, because PluginLoader::unload throws for a module that is not loaded. checkRecordings stays last and therefore still sees what either order has closed.

Some things change for whoever runs the program. A given seed leads to a different course, because more values are drawn from the same dice. Somewhat fewer rows are sent in the same time, since the flow rests now and then. The meaning of the totals stays: stops is incremented once per stop made by the conductor, whether or not a rest follows, and moduleLoads once per reload.

What has to hold afterwards is mostly checked by the program itself. The balance must be right on a stopped flow, including one stopped without draining, where samples still wait in the buffers. Recordings closed by a reload at rest or by dropping the module first must pass the same check as all others. It is also worth running several seeds, so that both endings occur with a running flow and with one at rest, and running the sabotage options again to see that each is still noticed.

@@ -1,10 +1,12 @@
 /*
  * Runs one flow of the stress test for a given time. The constructor loads the module, builds the
  * Graph, starts the flow and creates one Editor per beat. run ticks the conductor every 20 ms,
- * checks closed recordings, and now and then checks the balance, restarts the flow or reloads the
- * module. The destructor gathers the editors' counts, the heap peak, the final balance and the
- * rows sent, then stops the flow and destroys the graph before unloading the module. It then
- * checks the recordings that this teardown closed. The sabotage options make it damage finished
+ * checks closed recordings, and now and then checks the balance, stops the flow or reloads the
+ * module. A stopped flow starts again at once or rests for some rounds, in which it is edited and
+ * checked further and its sources must send nothing. The destructor gathers the editors' counts,
+ * the heap peak, the final balance and the rows sent, then stops the flow unless it rests, and
+ * destroys the graph. The module is unloaded before that or after it. The destructor then checks
+ * the recordings that this teardown closed. The sabotage options make it damage finished
  * recordings or take layout locks crosswise.
  */
 #include "tests/stress/Season.hpp"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <list>
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 namespace Stress {
@@ -37,6 +41,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kTick{20};
+
+/// The most rounds that a stopped flow rests; short, so that the sources send most of the time.
+constexpr std::size_t kLongestRest = 10;
+
+/// What the conductor does in one round.
+enum class Deed { kNothing, kCheckBalance, kStop, kReloadModule };
+
+/// How many of 100 rounds see a deed.
+struct Chance {
+    Deed deed;
+    std::size_t percent;
+};
+
+// The rounds that a table leaves over pass without a deed.
+constexpr std::array kDeedsRunning{Chance{Deed::kCheckBalance, 20}, Chance{Deed::kStop, 4},
+                                   Chance{Deed::kReloadModule, 4}};
+/// A rest is short: reloads are more frequent, so that they happen in it at all.
+constexpr std::array kDeedsAtRest{Chance{Deed::kCheckBalance, 20},
+                                  Chance{Deed::kReloadModule, 10}};
+
+/// A time in which the flow stays stopped.
+struct Rest {
+    std::size_t roundsLeft;
+    std::uint64_t sentRows;  ///< by the sources of numbers, when the rest began
+};
 
 /// Conducts one flow.
 class Season {
@@ -51,9 +80,9 @@
     }
 
     // Editors are counted, then cleared first, so that none edits during teardown. The balance and
-    // the sent rows are read while the graph lives, and the graph, which holds the module's
-    // filters, is reset before the module is unloaded. Recordings closed by stop and by the
-    // graph's destruction are checked last.
+    // the sent rows are read while the graph lives. Half the seasons unload the module from the
+    // living graph, the others after the graph, which holds the module's filters, is reset. A flow
+    // at rest is stopped already. Recordings closed by any of this are checked last.
     ~Season() {
         for (const Editor& editor : editors_) {
             stage_.totals.edits += editor.getEditCount();
@@ -62,10 +91,12 @@
         editors_.clear();
         stage_.totals.largestHeap = std::max(stage_.totals.largestHeap, countHeapBytes());
         graph_->checkBalance();
-        countSentRows();
-        stop();
+        stage_.totals.sentRows += readSentRows();
+        const bool isModuleFirst = stage_.dice.chance(50);
+        if (isModuleFirst) dropModule();
+        if (!rest_) stop();
         graph_.reset();
-        stage_.loader.unload(MODULE_FILE);
+        if (!isModuleFirst) stage_.loader.unload(MODULE_FILE);
         checkRecordings();
     }
 
@@ -81,19 +112,37 @@
             checkRecordings();
             conduct();
         }
+        // The time may run out during a rest; the destructor could not throw.
+        if (rest_) checkSilence();
     }
 
  private:
     void conduct() {
-        // Out of 100 values, 0 to 19 check the balance, 20 to 23 restart, 24 to 27 reload the
-        // module, and the rest do nothing.
-        const std::size_t choice = stage_.dice.below(100);
-        if (choice < 20)
-            checkBalance();
-        else if (choice < 24)
-            restart();
-        else if (choice < 28)
-            reloadModule();
+        if (rest_ && --rest_->roundsLeft == 0) return endRest();
+        switch (drawDeed()) {
+            case Deed::kNothing:
+                break;
+            case Deed::kCheckBalance:
+                checkBalance();
+                break;
+            case Deed::kStop:
+                interrupt();
+                break;
+            case Deed::kReloadModule:
+                reloadModule();
+                break;
+        }
+    }
+
+    Deed drawDeed() {
+        const std::span<const Chance> chances = rest_ ? std::span<const Chance>(kDeedsAtRest)
+                                                      : std::span<const Chance>(kDeedsRunning);
+        std::size_t choice = stage_.dice.below(100);
+        for (const auto& [deed, percent] : chances) {
+            if (choice < percent) return deed;
+            choice -= percent;
+        }
+        return Deed::kNothing;
     }
 
     void checkBalance() {
@@ -120,19 +169,41 @@
         graph_->getFlow().stop(/*drain=*/stage_.dice.chance(50));
     }
 
-    void restart() {
+    /// Stops the flow. Half the stops are followed by a start at once, the others by a rest.
+    void interrupt() {
         stop();
         ++stage_.totals.stops;
+        if (stage_.dice.chance(50)) return start();
+        rest_ = Rest{.roundsLeft = 1 + stage_.dice.below(kLongestRest), .sentRows = readSentRows()};
+    }
+
+    void endRest() {
+        checkSilence();
+        rest_.reset();
         start();
     }
 
-    /// The flow runs on without the module's filters.
+    /// A stopped flow has no threads that could call its sources. Call during a rest.
+    void checkSilence() {
+        const std::uint64_t sentRows = readSentRows();
+        if (sentRows == rest_->sentRows) return;
+        throw std::runtime_error("The sources sent " + std::to_string(sentRows - rest_->sentRows) +
+                                 " rows while the flow was stopped");
+    }
+
+    /// Unloads the module while the graph lives; the flow may run or rest.
+    void dropModule() {
+        const EditGate gate;
+        graph_->whileModuleGoes([this] { stage_.loader.unload(MODULE_FILE); });
+    }
+
+    /// The flow runs or rests on without the module's filters.
     void reloadModule() {
         ++stage_.totals.moduleLoads;
         // The edit gate is held across the unload, the load and the restore, so no edit runs in
         // between.
         const EditGate gate;
-        graph_->whileModuleGoes([this] { stage_.loader.unload(MODULE_FILE); });
+        dropModule();
         stage_.loader.load(MODULE_FILE);
         graph_->restore();
     }
@@ -165,16 +236,18 @@
                                          size - countSampleBytes(recording) / recording.mostRows);
     }
 
-    /// The sources of numbers live as long as the flow.
-    void countSentRows() {
+    /// Rows that the sources of numbers have sent since the graph was made.
+    [[nodiscard]] std::uint64_t readSentRows() {
+        std::uint64_t sentRows = 0;
         for (const char* name : {"numbers", "otherNumbers"}) {
             // findFilter's result is dereferenced: both sources must exist, which holds because
             // they live as long as the flow. Each push count is read under its filter's
             // synchronizer.
             Filter& source = *graph_->getFlow().findFilter(name);
             const Synchronizer::DisablerLocker lock(source.getSynchronizer(), nullptr);
-            stage_.totals.sentRows += source.findOutputPin("one")->getPushCount();
-        }
+            sentRows += source.findOutputPin("one")->getPushCount();
+        }
+        return sentRows;
     }
 
     /// Two threads take the locks of two layouts in opposite orders, past the gate that keeps edits
@@ -197,6 +270,7 @@
 
     Stage& stage_;
     std::optional<Graph> graph_;
+    std::optional<Rest> rest_;  ///< set while the flow stays stopped
     std::list<Editor> editors_;
 };
 
